The tests of ExtensionDriver carry on when something they depend on never came about. After a wait in vain, a test still reads the picture, the relayed lines or the last end, so a regression can crash the test program where a failed check should name the problem. In ForgetsAnAccountAsSoonAsItsStoreSaysSo, the stale aside file of the first round is never written, because its folder does not exist yet, so the check that it was removed proves nothing. A missing precondition should end its test with a clear failure, and the first round should really test the removal.

The helper runUntil reports a wait in vain with FAIL(), after 2000 turns without success. FAIL() is a fatal failure in GoogleTest's sense, but all it does to the control flow is return from the function that contains it. The test body that called runUntil, directly or through runUntilLive, continues with its next statement as if the condition had held.

What comes next in these tests often depends on that condition. BringsAWidgetUpSavesItASecondLaterAndWaitsForItsTime reads clock().picture->entry, and picture is nullptr while the widget shows nothing. StartsAnExtensionThatWasKilledAndRelaysWhatItPrints calls relayed_.front() on a vector that is still empty if the extension never spoke. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The same weakness exists without any wait. TakesUpWhatTheLastRunLeft starts a second driver and evaluates clock().picture->restored at once. Suppose a regression makes the driver drop the saved picture. Then picture is nullptr and the present line dereferences it, so the very fault that this test is there to catch ends in a probable segmentation fault. With ASSERT_NE(clock().picture, nullptr) in front, the same input gives an ordinary failure with the text "the last run left one".

The optionals need the same care. lastEnd() returns an optional Problem, and two tests apply -> to it unchecked. nextDeadline() is dereferenced with * in the two comparisons about the next minute's entry. I check has_value() before each of these reads. For the deadline I also keep the value in one local variable, so that the presence check and both bounds refer to the same answer.

The second problem is quieter, because it makes a check pass for the wrong reason. In ForgetsAnAccountAsSoonAsItsStoreSaysSo, each round writes a file at asideOf(file_), signs in, and later expects that this file is gone. The aside file lies beside home.json in the folder "state". The held clock has not moved when the first round begins, and a save is due only a second after the first change, so nothing has created that folder yet.

An std::ofstream that cannot open its file reports nothing unless somebody asks. For the account "one", the stream therefore fails to open, the text goes nowhere, and EXPECT_FALSE(std::filesystem::exists(asideOf(file_))) holds because the file was never there. For "two" and for "", the stop at the end of the preceding round has saved the state, so the folder exists and the check means something. The step from signed out to signed in is the one that goes untested.

I create file_.parent_path() before the loop and assert in every round that the aside file exists before signIn is called. With "one", the file is now there before the sign-in and must be gone once the change is noticed. I expect the driver to satisfy this: the end of the same test goes from the signed-out state to "three", and there the driver already reports that the aside path "cannot be removed", so it does attempt the removal on that kind of change.

Creating the folder does not disturb the rest of the test. The account's store lives under "data/group", which stays absent until signIn makes it, so the case of a store whose folders are still to come remains covered. The driver does not run between the creation of the folder and the first sign-in either, so a wake-up of its file watch could not be taken for the sign-in.

For the waits I wrap the calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to throw from runUntil, which would be a change in one place. However, an exception is reported without the line of the test that was waiting, and with exception catching switched off it would end the whole program. The macro reports the calling line, which matters because runUntilLive is called from many places and always fails with the same words, "the clock is live". It also fits a file that already uses ASSERT_THAT.

Another option is to test HasFatalFailure() after each wait and return by hand. That takes two statements where one is enough, and it is easier to forget. Inside runUntilLive nothing has to change, because its call of runUntil is the last thing it does and the macro around runUntilLive sees the failure all the same. I describe this rule in the comment above runUntil, so that the next test is written in the same way.

Since a wait in vain is now the last thing that its test says, its message should carry some evidence. I add the relayed lines to it with testing::PrintToString. If the extension printed nothing, the message ends in an empty list. If the driver complained about something, that complaint appears next to the name of the wait. In the account loop, a SCOPED_TRACE names the account of the round, because three rounds share the same lines.

In the test that kills the extension, the second relayed line is checked to start with "I am " before its number is parsed, but the first is not. The relay also receives the home screen's own lines. If such a line came first, for example one that begins with "quillpad-home: ", then substr(5) would start with "pad-home: " and std::stoi would throw std::invalid_argument. Both lines now get the same check. I also assert that kill returns 0, since a signal that was not delivered would otherwise show up only as a long wait for the next line.

Leaving a test early must not leave anything dangerous behind. In the account test, the mark function refers to a local string, and the driver is a member of the fixture, so it outlives that string. That is already the case at the regular end of the test, and destroying the driver should not ask for the mark, though this depends on its members. An extension that still runs is ended by the destructor of its child process.

The existing checks keep their expectations, and the additions state what those checks already rely on. One condition becomes more careful: the wait for the next minute treats a missing picture as not there yet and so cannot dereference nullptr. What the tests should pin down is that the aside file of the first round existed before the sign-in and is gone afterwards, and that a missing picture, end or deadline is reported as such. I do not add a test for the vain wait itself, because it would take about ten seconds of real time on each run.

@@ -33,7 +33,9 @@
         extension, file_, account_, [this](std::string_view line) { relayed_.emplace_back(line); });
   }
 
-  // Runs the loop, the time standing still, until the condition holds.
+  // Runs the loop, the time standing still, until the condition holds. A wait in vain is a fatal
+  // failure, but that leaves only this function: tests wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that they end there and do not go on to read what never came.
   void runUntil(const char* what, const std::function<bool()>& holds) {
     // 2000 turns of at most 5 ms of polling bound the wait to about ten seconds of real time,
     // while now_ stays fixed.
@@ -48,7 +50,8 @@
       driver_->addDescriptors(descriptors);
       ::poll(descriptors.data(), descriptors.size(), 5);
     }
-    FAIL() << "waited in vain: " << what;
+    FAIL() << "waited in vain: " << what
+           << "; relayed so far: " << testing::PrintToString(relayed_);
   }
 
   WidgetState clock() const {
@@ -83,7 +86,7 @@
 
 TEST_F(ExtensionDriverTest, BringsAWidgetUpSavesItASecondLaterAndWaitsForItsTime) {
   start();
-  runUntilLive();
+  ASSERT_NO_FATAL_FAILURE(runUntilLive());
   // Once the widget is live, the next deadline is the save one second later: at 999 ms nothing is
   // written, and at 1000 ms the file appears. The deadline then moves to the next minute's entry,
   // between 50 s and 60 s away.
@@ -94,27 +97,35 @@
   pass(1ms);
   driver_->run(now_);
   EXPECT_TRUE(std::filesystem::exists(file_));
-  EXPECT_GT(*driver_->nextDeadline(), now_.uptime + 50s) << "the next minute's entry";
-  EXPECT_LE(*driver_->nextDeadline(), now_.uptime + 1min);
-
+  const std::optional<Uptime> nextEntry = driver_->nextDeadline();
+  ASSERT_TRUE(nextEntry.has_value()) << "the next minute's entry";
+  EXPECT_GT(*nextEntry, now_.uptime + 50s) << "the next minute's entry";
+  EXPECT_LE(*nextEntry, now_.uptime + 1min);
+
+  ASSERT_NE(clock().picture, nullptr);
   const channel::Entry before = clock().picture->entry;
   pass(90s);  // a minute, the extension's delay behind the held clock, and no reload yet
   // The entry must change through the timeline alone, and an empty relayed_ shows that the clock
   // extension printed nothing.
-  runUntil("the next minute shows", [&] { return clock().picture->entry != before; });
+  ASSERT_NO_FATAL_FAILURE(runUntil("the next minute shows", [&] {
+    const RenderedEntry* picture = clock().picture;
+    return picture != nullptr && picture->entry != before;
+  }));
   EXPECT_THAT(relayed_, IsEmpty());
 }
 
 TEST_F(ExtensionDriverTest, TakesUpWhatTheLastRunLeft) {
   start();
-  runUntilLive();
+  ASSERT_NO_FATAL_FAILURE(runUntilLive());
   // stop saves the state, so the new driver shows the restored picture before it runs, even though
   // its program cannot be started; the failure is then recorded as notStarted and a retry planned
   // one second later.
   driver_->stop(now_);
   start("/no/such/program");
+  ASSERT_NE(clock().picture, nullptr) << "the last run left one";
   EXPECT_TRUE(clock().picture->restored);
   driver_->run(now_);
+  ASSERT_TRUE(driver_->supervisor().lastEnd().has_value());
   EXPECT_EQ(driver_->supervisor().lastEnd()->cause, Problem::Cause::notStarted);
   EXPECT_EQ(driver_->nextDeadline(), now_.uptime + 1s) << "to start it for the third time";
 }
@@ -132,21 +143,28 @@
     std::ofstream(store) << account;
   };
   start();
-  runUntilLive();
+  ASSERT_NO_FATAL_FAILURE(runUntilLive());
+  // Nothing is saved yet, so the state's folder is still to come. Without it the first of the aside
+  // files below would silently not be written, and its removal would prove nothing.
+  std::filesystem::create_directories(file_.parent_path());
   // For each account, "" standing for signed out, a stale aside file is put in place. The change
   // must clear the picture and remove that file before the widget is live again, and a restart
   // under the same account must restore the saved picture.
   for (const std::string account : {"one", "two", ""}) {
+    SCOPED_TRACE("account \"" + account + "\"");
     std::ofstream(asideOf(file_)) << "of the former account";
+    ASSERT_TRUE(std::filesystem::exists(asideOf(file_))) << "there must be something to remove";
     signIn(account);
-    runUntil("the change is noticed", [&] { return clock().picture == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil("the change is noticed", [&] { return clock().picture == nullptr; }));
     EXPECT_EQ(driver_->supervisor().isSignedOut(), account.empty());
     EXPECT_FALSE(std::filesystem::exists(asideOf(file_)));
-    runUntilLive();
+    ASSERT_NO_FATAL_FAILURE(runUntilLive());
     driver_->stop(now_);
     start();
+    ASSERT_NE(clock().picture, nullptr) << "it is the same account still";
     EXPECT_TRUE(clock().picture->restored) << "it is the same account still";
-    runUntilLive();
+    ASSERT_NO_FATAL_FAILURE(runUntilLive());
   }
   driver_->stop(now_);
   mark = "three";
@@ -165,15 +183,18 @@
 TEST_F(ExtensionDriverTest, StartsAnExtensionThatWasKilledAndRelaysWhatItPrints) {
   const ScriptedExtension extension("echo I am $$; exec sleep 60");
   start(extension.path());
-  runUntil("it speaks", [this] { return relayed_.size() == 1; });
-  ::kill(std::stoi(relayed_.front().substr(5)), SIGKILL);
-  runUntil("it speaks again", [this] { return relayed_.size() == 2; });
+  ASSERT_NO_FATAL_FAILURE(runUntil("it speaks", [this] { return relayed_.size() == 1; }));
+  // The home screen's own lines are relayed too, and they hold no process number.
+  ASSERT_THAT(relayed_.front(), testing::StartsWith("I am "));
+  ASSERT_EQ(::kill(std::stoi(relayed_.front().substr(5)), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(runUntil("it speaks again", [this] { return relayed_.size() == 2; }));
+  ASSERT_TRUE(driver_->supervisor().lastEnd().has_value());
   EXPECT_EQ(driver_->supervisor().lastEnd()->detail, "signal 9, Killed");
   ASSERT_THAT(relayed_.back(), testing::StartsWith("I am "));
-  ::kill(std::stoi(relayed_.back().substr(5)), SIGKILL);
-  runUntil("it is left alone for a while", [this] {
+  ASSERT_EQ(::kill(std::stoi(relayed_.back().substr(5)), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(runUntil("it is left alone for a while", [this] {
     return driver_->supervisor().life() == Supervisor::Life::backingOff;
-  });
+  }));
   EXPECT_EQ(driver_->privateMemory(), std::nullopt);
 }
 
@@ -183,14 +204,15 @@
   // extension again, and the test waits until the log holds three runs.
   const fixtures::ScopedVariable variable("SSL_CERT_FILE", folder_.path() / "certificates");
   start();
-  runUntilLive();
+  ASSERT_NO_FATAL_FAILURE(runUntilLive());
   std::ofstream(folder_.path() / "certificates") << "new";
-  runUntil("it is started again", [&] { return driver_->log().runs().size() == 3; });
+  ASSERT_NO_FATAL_FAILURE(
+      runUntil("it is started again", [&] { return driver_->log().runs().size() == 3; }));
 }
 
 TEST_F(ExtensionDriverTest, AStateThatCannotBeSavedIsSavedLater) {
   start();
-  runUntilLive();
+  ASSERT_NO_FATAL_FAILURE(runUntilLive());
   // A file named state where the folder belongs makes the save fail. The failure is relayed once
   // and a retry planned 30 s later, which succeeds without another line.
   std::ofstream(folder_.path() / "state") << "in the way";
@@ -214,7 +236,7 @@
   std::ofstream(file_) << R"({"version":2,"precious":true})";
   start();
   EXPECT_THAT(relayed_, ElementsAre(testing::AllOf(HasSubstr("version"), HasSubstr("kept as"))));
-  runUntilLive();
+  ASSERT_NO_FATAL_FAILURE(runUntilLive());
   EXPECT_GT(driver_->privateMemory(), 0U);
   driver_->stop(now_);
   EXPECT_EQ(driver_->privateMemory(), std::nullopt);
